When a sync record cannot be decoded, the SyncDecodeError names the record type and the key that failed, but not which record it was. For one bad entry among many wishlist entries or plays, that is too little to find the culprit, and an unknown player command is refused without its name.

Every record reader's error should end with the received values that identify the record, as far as it carries them, or with the JSON type when the input is not an object. The present text must stay in front. Received text must be shortened and escaped so it is safe in a log.

Each reader here runs its lambda through translated, which turns a LibraryEditJsonError into a SyncDecodeError with the same text. That text names the object and the key, because JsonObjectReader is documented to do so. What is lost is which object it was. The reader holds the whole JSON value at the moment of failure, and nothing from it reaches the exception.

This matters most where records come in numbers. PlaybackSyncCoordinatorWishlist.cpp calls wishlistEntryFromJson on one element and pushes the result into a list, so a failure there concerns one entry of probably many. An error about "addedAt" of a WishlistEntry leaves the person reading it to search the whole payload, if the payload was kept at all. The identifying values, id, source and serverSeq, are usually sitting in the same object, perfectly readable.

The command reader shows the same gap in a sharper form. For {"type":"play"} the throw at its end gives `PlayerCommandDto "type": Unknown PlayerCommand type`. The text does not say that the name was "play", so a letter-case mistake and a command from a newer sender look identical. With my change the same input gives `PlayerCommandDto "type": Unknown PlayerCommand type (type "play")`, and the cause is obvious.

I put this into one template, identified, which takes the JSON value, a short list of keys and the lambda. It calls translated inside a try block, catches SyncDecodeError and throws a new one whose text is the old text plus a note about the record. Wrapping translated, instead of repeating its conversion, means both sources of failure pass through one place: errors that translated has converted, and the SyncDecodeError that the command reader throws itself.

An obvious alternative is to change translated itself, but it lives in a header that the message readers share, and it receives only a callable, not the JSON value. Another is to put the values into each throw by hand. That works for the unknown command only, since the other failures start inside JsonObjectReader. A third is to write a log line here, but these functions are documented as pure and callable from any thread, and the exception already travels to whoever decides what to report.

The note is built only after a failure. I look the keys up directly in the JSON with find, not through JsonObjectReader, because the reader throws on a value of the wrong type, and the object is already known to be bad. A missing key is skipped. A string is shown as text and a number as its JSON form. Any other type is shown by its type name in angle brackets, so a null eventId appears as <null>, which tells it apart from one that was never sent.

Take a wishlist entry with id "w", source "x", title "t", artist "a", addedAt sent as the string "5", and serverSeq 9. Today the error carries just the text from the reader for "addedAt". Afterwards the same text is followed by ` (id "w", source "x", serverSeq 9)`. The entry is still refused, with the same exception type and for the same key.

Two cases have no identity to show. If the input is not an object, the JsonObjectReader constructor throws, and looking up keys makes no sense, so the note gives the received type, for example ` (received <array>)`. I show only the type there and not the contents, because a bare string in place of a record could be anything. If the input is an object without any of the listed keys, the note is empty and the text stays exactly as it is today.

The values come from outside, so they cannot go into an error message raw. A very long id would swamp a log, and a line break inside one could look like a second log entry. I therefore keep at most 64 bytes of a string and let the JSON library write it with ensure_ascii, which escapes control characters and everything outside ASCII. A string of 100 letters shows its first 64, a closing quote and three dots.

Cutting at a byte count can split a multi-byte character, and by default dump throws a type_error for invalid UTF-8. That would break the promise that readers throw SyncDecodeError for malformed input. Passing error_handler_t::replace avoids this: the broken tail is written as \ufffd. The same setting covers a string that held invalid bytes from the start.

The choice of keys is a judgement for each record. Both play types use eventId and songId, and PlayEventRecord adds serverSeq because that is its number at the account service. RecencyEntry uses entityType, entityId and updatedAt. The session uses sessionId, sourceDeviceId and timestamp. For a command I add positionMs, because a refused SeekTo then shows the position that was sent. For DeviceInfo I take deviceId and platform and leave deviceName out, since a person probably chose that name and it adds nothing to the id.

Successful reads do not change. The lambdas keep their bodies, the order of the reads stays, and an ignored value stays ignored: a Pause command with positionMs "x" is still accepted, as the existing codec test expects. The only visible difference is the end of the exception text. Code that compares that text as a whole would notice, so assertions on what() still have to be checked for that; a search for the present wording keeps working because it stays unbroken at the front.

Two comments also need care. The one in deviceInfoFromJson explains that a constructor failure passes through translated, and it should now speak of identified. The opening comment of the source has to say the same, and it should warn that renaming a key also affects the list handed to identified. If that were forgotten, decoding would still work, but the note would silently lose a value.

A test should pin down the unknown command with its exact suffix, and the wishlist entry above with its three values at the end of the text. It should also cover an array in place of an object, an empty object whose text gains nothing, and an id longer than 64 bytes. An id with a line break and one with a two-byte character across the cut are worth adding, the latter to prove that a SyncDecodeError comes out and not an exception of the JSON library.

@@ -2,9 +2,12 @@
  * Converts the sync records between their C++ structs and JSON, with one toJson overload and one
  * FromJson function for each record type. Writers fill an ordered_json, so the order of the
  * statements is the order of the keys in the output. Readers wrap the input in a JsonObjectReader
- * and pull the fields out by name, all inside translated. The two play types go through shared
+ * and pull the fields out by name, all inside identified, which turns a failure into a
+ * SyncDecodeError that also says which record it was. The two play types go through shared
  * templates, so a field common to both is written and read in one place. Nothing is kept between
- * calls, but a key changed in a writer has to change in its reader too.
+ * calls, but a key changed in a writer has to change in its reader too, and also in the list of
+ * keys that the reader hands to identified. A key forgotten there breaks no read, but the error
+ * text loses that value.
  */
 #include "sync/SyncRecords.h"
 
@@ -12,11 +15,88 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 namespace vorrata {
 
 using namespace syncjson;
 
 namespace {
+
+// The most bytes of one received string that an error text repeats. Ids are shorter than this; a
+// longer string is cut so that hostile input cannot fill a log.
+constexpr std::size_t kMaxShownBytes = 64;
+
+// A received string as it appears in an error text: quoted, cut to kMaxShownBytes and in pure
+// ASCII. Control characters come out as JSON escapes, so a line break in an id cannot start a new
+// line in a log.
+std::string shownText(const std::string& text) {
+    const nlohmann::json head = text.substr(0, kMaxShownBytes);
+    // The cut can split a UTF-8 sequence. The replace handler writes \ufffd for the broken part,
+    // where the default one would throw an exception of the JSON library.
+    std::string shown = head.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxShownBytes) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The JSON type of a received value, for example <array> or <null>.
+std::string shownType(const nlohmann::json& value) {
+    return std::string("<") + value.type_name() + ">";
+}
+
+// A received value as it appears in an error text. Strings and numbers are shown themselves, all
+// other values only by their type, because an object or array can be of any size.
+std::string shownValue(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return shownText(value.get_ref<const std::string&>());
+    }
+    if (value.is_number()) {
+        return value.dump();
+    }
+    return shownType(value);
+}
+
+// What to add to the error text of a record that could not be read, starting with a space: with
+// the keys "id" and "serverSeq" it gives ` (id "w", serverSeq 9)`. The keys are looked up without
+// a JsonObjectReader, since that would throw again for a value of the wrong type. Keys the record
+// does not have are passed over; when it has none of them, the result is empty.
+std::string recordNote(const nlohmann::json& json, std::initializer_list<const char*> idKeys) {
+    if (!json.is_object()) {
+        return " (received " + shownType(json) + ")";
+    }
+    std::string note;
+    for (const char* key : idKeys) {
+        const auto found = json.find(key);
+        if (found == json.end()) {
+            continue;
+        }
+        note += note.empty() ? " (" : ", ";
+        note += key;
+        note += ' ';
+        note += shownValue(*found);
+    }
+    if (!note.empty()) {
+        note += ')';
+    }
+    return note;
+}
+
+// Runs `read` inside translated and adds recordNote to the text of any SyncDecodeError, whether
+// translated made it or `read` threw it. The text from before stays unbroken at the front. The
+// note is built only after a failure, so a good record costs nothing extra.
+template <class Read>
+auto identified(const nlohmann::json& json, std::initializer_list<const char*> idKeys, Read&& read)
+    -> decltype(read()) {
+    try {
+        return translated(read);
+    } catch (const SyncDecodeError& error) {
+        throw SyncDecodeError(error.what() + recordNote(json, idKeys));
+    }
+}
 
 // The fields a play to send and PlayEventRecord share, written around the record's serverSeq.
 template <class Play> nlohmann::ordered_json playHead(const Play& value) {
@@ -153,8 +233,9 @@
 
 DeviceInfo deviceInfoFromJson(const nlohmann::json& json) {
     // As in the other readers, the JsonObjectReader is built inside the lambda too, so a failure
-    // in its constructor passes through translated just like a bad field.
-    return translated([&] {
+    // in its constructor passes through identified just like a bad field. The deviceName is kept
+    // out of the error text: the id is enough to find the device.
+    return identified(json, {"deviceId", "platform"}, [&] {
         const JsonObjectReader reader(json, "DeviceInfo");
         // The values are matched to the struct's members by position. All three are strings, so
         // reordering the members of DeviceInfo would swap values without a compile error. Braces
@@ -165,7 +246,7 @@
 }
 
 PlayEventDto playEventDtoFromJson(const nlohmann::json& json) {
-    return translated([&] {
+    return identified(json, {"eventId", "songId"}, [&] {
         const JsonObjectReader reader(json, "PlayEventDto");
         PlayEventDto play;
         readPlay(reader, play);
@@ -174,7 +255,8 @@
 }
 
 PlayEventRecord playEventRecordFromJson(const nlohmann::json& json) {
-    return translated([&] {
+    // The serverSeq finds the play at the account service even when its eventId is unusable.
+    return identified(json, {"eventId", "songId", "serverSeq"}, [&] {
         const JsonObjectReader reader(json, "PlayEventRecord");
         PlayEventRecord play;
         readPlay(reader, play);
@@ -184,7 +266,9 @@
 }
 
 RecencyEntry recencyEntryFromJson(const nlohmann::json& json) {
-    return translated([&] {
+    // An entityId alone does not say whether a song, album, artist or playlist is meant, so the
+    // error text gives the type with it.
+    return identified(json, {"entityType", "entityId", "updatedAt"}, [&] {
         const JsonObjectReader reader(json, "RecencyEntry");
         // Also filled by position: the two strings and the two integers must stay in the order
         // RecencyEntry declares them.
@@ -195,7 +279,7 @@
 }
 
 WishlistEntry wishlistEntryFromJson(const nlohmann::json& json) {
-    return translated([&] {
+    return identified(json, {"id", "source", "serverSeq"}, [&] {
         const JsonObjectReader reader(json, "WishlistEntry");
         WishlistEntry entry;
         entry.id = reader.string("id");
@@ -211,7 +295,8 @@
 }
 
 PlaybackSessionDto playbackSessionDtoFromJson(const nlohmann::json& json) {
-    return translated([&] {
+    // One session is sent again and again as it plays; the timestamp tells its states apart.
+    return identified(json, {"sessionId", "sourceDeviceId", "timestamp"}, [&] {
         const JsonObjectReader reader(json, "PlaybackSessionDto");
         PlaybackSessionDto session;
         session.sessionId = reader.string("sessionId");
@@ -240,7 +325,9 @@
 }
 
 PlayerCommandDto playerCommandDtoFromJson(const nlohmann::json& json) {
-    return translated([&] {
+    // A command has no id. Its type and position are all it carries, so the error text shows the
+    // refused value itself.
+    return identified(json, {"type", "positionMs"}, [&] {
         const JsonObjectReader reader(json, "PlayerCommandDto");
         // The names are compared exactly, including case: "play" matches no branch and ends at the
         // throw below.
@@ -262,8 +349,10 @@
         if (type == "SeekTo") {
             return PlayerCommandDto::seekTo(defaultedInteger(reader, "positionMs"));
         }
-        // Reached by any name not matched above. A new command needs an enumerator, a case in
-        // toJson and a branch here, otherwise receiving it fails the whole read.
+        // Reached by any name not matched above. The received name is not put in here, because
+        // identified adds it: "play" makes the text end in `(type "play")`. A new command needs an
+        // enumerator, a case in toJson and a branch here, otherwise receiving it fails the whole
+        // read.
         throw SyncDecodeError("PlayerCommandDto \"type\": Unknown PlayerCommand type");
     });
 }
